Reward entries are stored by position, so a character can have an entry for a level that gives nothing. The reward preview then opens as a panel with no text, which looks broken. An unlock entry whose ability or memoria is None still gets the coloured circle of a real unlock. Entries like these, and entries whose type is not a known one, should read the same as a level without any reward. A stat bonus whose designer title yields no text should show the standard title for that bonus. Rewards that are filled in properly must look as they do now.

Show asks the character definition for the reward of level `result.CurrentLevel + 1`, and it has one path for "there is nothing to show". That path is taken when the definition is missing or when `TryGetRewardForReachingLevel` returns false. It puts the `no_reward` string from `MenusTable` on the label and returns. Everything else goes on to the switch over `reward.Type`, on the assumption that an entry which exists also has something to tell.

That assumption does not hold. `LevelRewards` is positional: element i is the reward for reaching level i + 2. A designer who wants a reward at level 5 but none at level 4 has to put something in between, and `RewardTypes::None` is the natural thing to put there. `TryGetRewardForReachingLevel` is documented to count such an entry, so it returns true for it, and the early return is not taken.

In the switch, the `None` case only breaks. `text` and `icon` are still empty at that point, so the label gets an empty string and `SetIcon` gets an empty name. The background was set to `Background::None` before the lookup. The player therefore sees a dimmed screen and a panel that says nothing, although the game has a string for exactly this situation.

Take a definition whose `LevelRewards` hold an HP bonus, a `None` entry and an ability unlock. With `CurrentLevel` 2, Show asks for level 3, which is element 1, the `None` entry. Today the label ends up as an empty string. With `CurrentLevel` 4, Show asks for level 5, which would be element 3 and does not exist, so the label shows `no_reward`. Both characters get nothing on the next level, yet only one of them is told so. Under the new code both read `no_reward`.

A type outside the enumeration ends the same way. The character data may give enumerations as numbers, and whether the loader rejects a number without a name still has to be checked. If one gets through, it matches no case, the switch is skipped and the panel is just as blank. Treating an unknown type as "no reward" is the honest answer here, because the preview has no title, icon or circle for it.

The unlock types have a related gap. Their cases call `ShowBackground` with `Background::Ability` or `Background::Memoria` without looking at the value they unlock. An entry of type `AbilityUnlock` whose ability is `AbilityTypes::None` therefore gets the ability circle, most likely with no name and no icon. It promises an unlock that does not exist, so it belongs with the entries that give nothing. The same goes for both memoria types when the value is `MemoriaTypes::None`.

I put this decision into one file-local function, `GrantsNothing`, which takes the reward and answers true for these entries. Show calls it as the last operand of the existing condition. The order matters: `reward` is only filled when `TryGetRewardForReachingLevel` succeeds, and the short-circuit of `||` ensures that `GrantsNothing` never judges a default-constructed reward. All the cases then share the existing `SetText` call and the existing return.

The obvious alternative is to set the `no_reward` text in the `None` case of the switch. That covers `None` itself, but not an unknown type, and each unlock case would need its own test before it switches a circle on. Another option is to test after the switch whether `text` is empty. That is too coarse: a memoria whose definition is not found also has empty text, while its icon may well be there, and telling the player "no reward" next to a real unlock would be wrong. Checking the entry itself, before anything is drawn, separates the two situations.

So an unlock with a real value keeps its present behaviour, even when its name cannot be found. The icon lookup for memoria needs only the value, not the definition, and the icon still tells the player something. I keep that explanation in the comment of the memoria cases and add that the value is not `None` by then.

The stat bonuses have a different weakness. Their text comes straight from the designer fields `_hpBonusTitle`, `_movementRangeBonusTitle` and `_throwRangeBonusTitle`. If such a field is blank in the data, `GetLocalizedString` probably returns an empty string, and the label is empty beside a green circle. Here the reward is real, so `no_reward` would be false. The right answer is the title that the field has by default.

The defaults are the entries `levelup_hp_title`, `levelup_move_title` and `levelup_throw_title` in `MatchEndTable`. A second small function, `StatTitle`, returns the designer's title when it has text and otherwise reads the default entry. For an HP bonus with a blank `_hpBonusTitle`, `text` is an empty string today and becomes the localised `levelup_hp_title`, while `icon` is still `_hpIcon` and the circle is still `Background::Stat`. I check the resulting text rather than the reference, so a table entry that is itself empty is covered too.

I could restore the default when the fields are read, but then the preview would write back a title that the designer never entered. Resolving it in Show leaves the stored data alone. The cost is that the table name and the three keys now stand in two places, the member initialisers and the constants, so the comment on the constants says that they must match. I do not add a replacement for a blank stat icon, since a missing icon next to a readable title is not misleading.

The `None` case stays in the switch even though it can no longer be reached. The switch has no default branch, so a compiler can warn there when a type is added, and removing the case would cause that warning for `None` itself. `GrantsNothing` is written in the same way, without a default, and returns true after its switch. A new type that nobody has handled yet thus reads as "no reward" rather than as a blank panel. The early return is also safe on a panel that is already open, because the circle and the icon are reset before the lookup.

Tests should pin down the outcomes through `RewardText()` and `ShownBackground()`. An entry of type `None`, an `AbilityUnlock` with `AbilityTypes::None` and a memoria type with `MemoriaTypes::None` should each give the `no_reward` text and `Background::None`. One of them should be shown right after a real reward, to prove that the old circle and icon are gone. A blank `_hpBonusTitle` should give the text of `levelup_hp_title` with `Background::Stat`, and a filled one should still win over the default. Callers need no change, since the signatures of Show and Close stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the reward for the level after the character's current one. Show clears the old content,
  * looks up the reward, turns its type into a text, an icon and a coloured background, and puts
- * them on the widgets. The menu shortcuts are subscribed in OnEnable and dropped in OnDisable, so
- * they follow the panel's active state. _registered pairs each OnPopupShown with one
- * OnPopupHidden, whether the panel is closed or destroyed while open.
+ * them on the widgets. A level without a reward entry and an entry that gives nothing both get the
+ * "no reward" text alone, and a stat title that yields no text is replaced by the default one. The
+ * menu shortcuts are subscribed in OnEnable and dropped in OnDisable, so they follow the panel's
+ * active state. _registered pairs each OnPopupShown with one OnPopupHidden, whether the panel is
+ * closed or destroyed while open.
  */
 #include "game/UI/Progression/RewardPreview.h"
 
@@ -15,8 +17,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Core/Character/CharacterDefAsset.h"
+#include "game/Core/Character/CharacterLevelReward.h"
+#include "game/Core/Definitions_Enums/AbilityTypes.h"
 #include "game/Core/Definitions_Enums/MemoriaDefinition.h"
 #include "game/Core/Definitions_Enums/MemoriaDefinitions.h"
+#include "game/Core/Definitions_Enums/MemoriaTypes.h"
 #include "game/Core/Input/VirelInput.h"
 #include "game/MetaGame/SaveGameManager.h"
 #include "game/UI/Localisation/VirelText.h"
@@ -26,6 +31,45 @@
 #include "game/UI/Widgets/AbilityDescriptionLookup.h"
 
 namespace virel {
+
+namespace {
+
+// Table and keys of the default stat titles. They must match the initialisers of the designer
+// fields in the header, because they stand in for a field that the data leaves blank.
+constexpr const char* kStatTitleTable = "MatchEndTable";
+constexpr const char* kHpTitleKey = "levelup_hp_title";
+constexpr const char* kMovementRangeTitleKey = "levelup_move_title";
+constexpr const char* kThrowRangeTitleKey = "levelup_throw_title";
+
+// The designer's title, or the default one when that yields no text. The text is tested rather than
+// the reference, so a table entry that is itself empty is replaced as well.
+std::string StatTitle(const engine::LocalizedString& title, const char* defaultKey) {
+    std::string text = title.GetLocalizedString();
+    if (text.empty()) {
+        text = engine::LocalizationSettings::GetLocalizedString(kStatTitleTable, defaultKey);
+    }
+    return text;
+}
+
+// True for an entry that exists but gives the character nothing. Rewards are stored by position, so
+// a level without one needs a None entry when a later level has a reward. An unlock without a
+// target is an entry that was never filled in.
+bool GrantsNothing(const CharacterLevelReward& reward) {
+    switch (reward.Type) {
+    case RewardTypes::HPBonus:
+    case RewardTypes::MovementRangeBonus:
+    case RewardTypes::ThrowRangeBonus: return false;
+    case RewardTypes::AbilityUnlock: return reward.GetAbilityUnlock() == AbilityTypes::None;
+    case RewardTypes::MemoriaUnlock:
+    case RewardTypes::MemoriaGiftToVirel: return reward.GetMemoriaUnlock() == MemoriaTypes::None;
+    case RewardTypes::None: return true;
+    }
+    // The data may give a type as a number. One outside the enumeration matches no case, and the
+    // preview has nothing to show for it.
+    return true;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(RewardPreview);
 
@@ -125,14 +169,16 @@
     const SaveGameManager* saves =
         kestrel::Service<SaveGameManager>::IsValid() ? kestrel::Service<SaveGameManager>::Instance() : nullptr;
     const CharacterDefAsset* definition = saves != nullptr ? saves->GetCharacterDefinition(result.Character) : nullptr;
-    // Resets what an earlier Show left, because the return for a missing reward below skips the
-    // switch and would keep the old icon and circle.
+    // Resets what an earlier Show left, because the return for a missing or empty reward below
+    // skips the switch and would keep the old icon and circle.
     ShowBackground(Background::None);
     SetIcon(std::string());
     CharacterLevelReward reward;
-    // A result with CurrentLevel 4 asks for the reward of level 5. A missing definition takes the
-    // same path as a level without a reward entry.
-    if (definition == nullptr || !definition->TryGetRewardForReachingLevel(result.CurrentLevel + 1, reward)) {
+    // A result with CurrentLevel 4 asks for the reward of level 5. A missing definition and an entry
+    // that gives nothing take the same path as a level without a reward entry. GrantsNothing comes
+    // last, because the reward is filled only when the lookup before it succeeds.
+    if (definition == nullptr || !definition->TryGetRewardForReachingLevel(result.CurrentLevel + 1, reward) ||
+        GrantsNothing(reward)) {
         _rewardText->SetText(engine::LocalizationSettings::GetLocalizedString("MenusTable", "no_reward"));
         return;
     }
@@ -142,17 +188,17 @@
     std::string text;
     switch (reward.Type) {
     case RewardTypes::HPBonus:
-        text = _hpBonusTitle.GetLocalizedString();
+        text = StatTitle(_hpBonusTitle, kHpTitleKey);
         icon = _hpIcon;
         ShowBackground(Background::Stat);
         break;
     case RewardTypes::MovementRangeBonus:
-        text = _movementRangeBonusTitle.GetLocalizedString();
+        text = StatTitle(_movementRangeBonusTitle, kMovementRangeTitleKey);
         icon = _movementIcon;
         ShowBackground(Background::Stat);
         break;
     case RewardTypes::ThrowRangeBonus:
-        text = _throwRangeBonusTitle.GetLocalizedString();
+        text = StatTitle(_throwRangeBonusTitle, kThrowRangeTitleKey);
         icon = _throwRangeIcon;
         ShowBackground(Background::Stat);
         break;
@@ -163,9 +209,10 @@
         ShowBackground(Background::Ability);
         break;
     case RewardTypes::MemoriaUnlock:
-    // Both Memoria types read the same reward value, so they share text, icon and circle. If the
-    // definition is not found the text is empty, but the icon lookup still runs, since it needs
-    // only that value.
+    // Both Memoria types read the same reward value, so they share text, icon and circle. The value
+    // is not MemoriaTypes::None here, because GrantsNothing has turned that away. If the definition
+    // is not found the text is empty, but the icon lookup still runs, since it needs only that
+    // value.
     case RewardTypes::MemoriaGiftToVirel: {
         const MemoriaDefinitions* memoria = canvases != nullptr ? canvases->MemoriaDefinitions() : nullptr;
         const MemoriaDefinition* found = memoria != nullptr ? memoria->GetMemoria(reward.GetMemoriaUnlock()) : nullptr;
@@ -174,8 +221,8 @@
         ShowBackground(Background::Memoria);
         break;
     }
-    // Text and icon stay empty and the background stays None, as set before the switch. With no
-    // default branch, a compiler can warn here when a reward type is added.
+    // Never reached, because GrantsNothing has already turned this type away. The case stays so that
+    // the switch needs no default branch and a compiler can warn here when a reward type is added.
     case RewardTypes::None: break;
     }
     _rewardText->SetText(text);
